The report tests call the calculations with a complete transaction list. The header also offers a row-by-row form of monthly flows, budget progress and category shares, for rows streamed from the database, and these tests do not exercise it. Such rows may arrive in an order other than newest first, so a mistake in tie-breaking or in an interim result would go unnoticed here. Please cover the row-by-row form of those three calculations: the result before any row, the result after rows have been added, and tied category shares when the rows arrive oldest first.

The tests in this file describe themselves as covering calculations over transactions, balance rows and budgets, and the checks around the places I am touching hand a whole list to a function such as monthlyFlows or categoryShares. The report header declares a second way in: MonthFlowTally, BudgetTally and CategoryShareTally take one TxAmount at a time and return their figures from result(). That form has a contract of its own, and this file should pin it down.

Two parts of that contract cannot be observed through a list call. The first is that result() is const, so a caller may read it before any row, between rows or at the end. The second is FeedOrder, which the header defines as the key for "first appearance", where a smaller key appeared first. A newest-first list probably feeds those keys in ascending order, so a tally that simply remembered the first row it received would give the same answer as a correct one.

That second point is the most valuable case. I take 三餐 10000 on 9 December, 打车 40000 on 8 December and 外卖 30000 on 7 December, so both 餐饮 and 交通 total 40000. In the newest-first list 餐饮 appears first, because of 三餐. Fed oldest first, the rows arrive as 外卖 with key 2, 打车 with key 1 and 三餐 with key 0. A correct tally lowers the key of 餐饮 to 0 and puts it ahead of 交通. A tally that kept the key 2 from 外卖 would put 交通 first. With the present lines such a mistake passes; with the new case the expected order of 餐饮 then 交通, each with share 0.5, catches it.

To feed rows backwards I want one small helper, feedOldestFirst, which walks a newest-first list from its end and passes each row together with its position as the key. The header says a list is keyed by position, so this is a legitimate key and not one made up for the test. The alternative key, built from the negated time and the negated id, would lead to the same comparison of pairs here, and it would make the test harder to read. The helper is a template over the callable, so it needs no further include.

For the monthly flows I ask for the keys 2026-04, 2026-03 and 2026-04 again. The repeated key is deliberate, because the test just above shows that a duplicate key is filled each time, and the tally should behave the same way. Before any row, the three flows are zero. After an income of 100000 in March, an expense of 100 on 1 April and an income of 1000 USD on 2 April at rate 7, both April entries hold 7000 and 100, and March holds 100000 and 0.

In the same test I compare monthlyFlows over the same rows with the same expected vector, so the two forms are tied to each other as well as to literal numbers. Comparing them with each other alone would be weaker, since the list function may well be built on the tally, and then both could be wrong together. I then add one more expense of 50 at 23:59:59 on 31 March, after result() has already been read. March becomes 100000 and 50 while April stays as it was, which shows that reading a result does not close the tally.

The budget case builds its TxAmount rows directly and does not store them. The calculation needs a type, an amount, a currency, a category and a time, and literal rows keep the arithmetic next to the expectation. The category ids still come from the ledger, because the tally matches them against the real tree. The three budgets cover all expenses, the top-level 餐饮 and its child 外卖, and before any row each of them shows 0 spent.

After 100 USD on 外卖, 3000 on 打车 and an income of 999999, the total budget shows 3700, while 餐饮 and 外卖 each show 700. This exercises the currency conversion, the folding of a child into its parent and the exclusion of income, all through add().

One lifetime detail matters for the budget and category tests. The header warns that the tallies keep references to the FxTable and the category tree they are given. tree() returns a CategoryTree by value, so passing its result straight to the constructor would leave a dangling reference. Both tests therefore hold the tree in a local variable that outlives the tally, and a short comment there says why.

I leave an int64 overflow in the row-by-row form out of these cases. The header promises that sums are checked, but it does not say whether add() or result() throws, and a test should not settle that by accident. The opening comment of the file gains a sentence about the tallies, so that its description of what is covered remains complete.

@@ -4,7 +4,9 @@
  * series, budget progress by scope, and category shares folded into their root categories. Each
  * calculation converts amounts into a base currency through an FxTable. A currency without a rate
  * counts at face value, and its code is recorded in the table's missing list for the caller to
- * read afterwards. Sums beyond int64 throw kAmountOutOfRange.
+ * read afterwards. Sums beyond int64 throw kAmountOutOfRange. The tallies, which take the same
+ * transactions one row at a time, are checked for flows, budgets and shares, also with rows that
+ * arrive oldest first.
  */
 #include "features/report/domain/report_calc.h"
 
@@ -30,6 +32,15 @@
 FxTable usdAt7() { return FxTable({{"USD", *Decimal::parse("7")}}); }
 
 std::vector<std::string> missingOf(const FxTable& fx) { return fx.missing().items(); }
+
+// Hands the rows of a newest-first list to `add` from the oldest to the newest. Each row's order
+// key is its position in the list, so the keys arrive in descending order.
+template <class Add>
+void feedOldestFirst(const std::vector<TxRecord>& newestFirst, Add add) {
+  for (std::size_t i = newestFirst.size(); i-- > 0;) {
+    add(TxAmount::of(newestFirst[i]), FeedOrder{static_cast<int64_t>(i), 0});
+  }
+}
 
 // ---- monthlyFlows ---------------------------------------------------------------------------------
 
@@ -110,6 +121,26 @@
                                            {"2026-02", 0, 200}}));
 }
 
+TEST_F(MonthlyFlowsTest, ATallyGivesTheFlowsOfTheRowsSoFar) {
+  income("工资", 100000, DateTime::local(2026, 3, 5));
+  expense("打车", 100, DateTime::local(2026, 4, 1));
+  income("奖金", 1000, DateTime::local(2026, 4, 2), "USD");  // 70.00 at rate 7
+  const std::vector<std::string> keys = {"2026-04", "2026-03", "2026-04"};
+  FxTable fx = usdAt7();
+  MonthFlowTally tally(keys, fx, "CNY");
+  EXPECT_EQ(tally.result(), (std::vector<MonthFlow>{{"2026-04", 0, 0}, {"2026-03", 0, 0}, {"2026-04", 0, 0}}));
+
+  feedOldestFirst(allTxs(), [&](const TxAmount& row, FeedOrder) { tally.add(row); });
+  const std::vector<MonthFlow> expected = {{"2026-04", 7000, 100}, {"2026-03", 100000, 0}, {"2026-04", 7000, 100}};
+  EXPECT_EQ(tally.result(), expected);
+  EXPECT_EQ(monthlyFlows(allTxs(), keys, fx, "CNY"), expected);
+
+  // Reading the result does not end the tally: a later row still counts.
+  tally.add({TxType::expense, 50, "CNY", std::nullopt, DateTime::local(2026, 3, 31, 23, 59, 59).ms});
+  EXPECT_EQ(tally.result(),
+            (std::vector<MonthFlow>{{"2026-04", 7000, 100}, {"2026-03", 100000, 50}, {"2026-04", 7000, 100}}));
+}
+
 TEST_F(MonthlyFlowsTest, ASumBeyondInt64IsRefused) {
   // Two incomes just over half of int64 each, in the same month, overflow the sum.
   tx(TxType::income, kHalfOfInt64, DateTime::local(2026, 1, 10), categoryId("工资"));
@@ -229,6 +260,24 @@
   EXPECT_EQ(progress, expected);
 }
 
+TEST_F(BudgetProgressTest, ATallyGivesTheSpendingOfTheRowsSoFar) {
+  const int64_t atMs = DateTime::local(2026, 12, 5).ms;
+  const int64_t takeaway = categoryId("外卖");
+  const std::vector<BudgetEntry> budgets = {
+      {1, std::nullopt, 300000}, {2, categoryId("餐饮"), 100000}, {3, takeaway, 50000}};
+  const CategoryTree categories = tree();  // the tally keeps a reference to it
+  FxTable fx = usdAt7();
+  BudgetTally tally(budgets, categories, fx, "CNY");
+  EXPECT_EQ(tally.result(), (std::vector<BudgetProgress>{
+                                {"总支出", 300000, 0}, {"餐饮", 100000, 0}, {"餐饮 / 外卖", 50000, 0}}));
+
+  tally.add({TxType::expense, 100, "USD", takeaway, atMs});  // 7.00 at rate 7
+  tally.add({TxType::expense, 3000, "CNY", categoryId("打车"), atMs});
+  tally.add({TxType::income, 999999, "CNY", std::nullopt, atMs});  // not spending
+  EXPECT_EQ(tally.result(), (std::vector<BudgetProgress>{
+                                {"总支出", 300000, 3700}, {"餐饮", 100000, 700}, {"餐饮 / 外卖", 50000, 700}}));
+}
+
 TEST_F(BudgetProgressTest, NoBudgetsNoLookUps) {
   expense("三餐", 100, DateTime::local(2026, 12, 5), "JPY");
   FxTable fx;
@@ -275,6 +324,22 @@
   EXPECT_EQ(incomeShares, (std::vector<CategoryShare>{{"工资", 900000, 1.0}}));
 }
 
+TEST_F(CategorySharesTest, ATallyBreaksTiesByOrderKeyNotByArrival) {
+  expense("三餐", 10000, DateTime::local(2026, 12, 9));
+  expense("打车", 40000, DateTime::local(2026, 12, 8));
+  expense("外卖", 30000, DateTime::local(2026, 12, 7));
+  const CategoryTree categories = tree();  // the tally keeps a reference to it
+  FxTable fx;
+  CategoryShareTally tally(categories, TxType::expense, fx, "CNY");
+  EXPECT_TRUE(tally.result().empty());
+
+  feedOldestFirst(allTxs(), [&](const TxAmount& row, FeedOrder order) { tally.add(row, order); });
+  // Both groups reach 40000. 三餐 arrives last but has the smallest key, so 餐饮 comes first.
+  const std::vector<CategoryShare> expected = {{"餐饮", 40000, 0.5}, {"交通", 40000, 0.5}};
+  EXPECT_EQ(tally.result(), expected);
+  EXPECT_EQ(categoryShares(allTxs(), categories, TxType::expense, fx, "CNY"), expected);
+}
+
 TEST_F(CategorySharesTest, EdgeCases) {
   const DateTime at = DateTime::local(2026, 12, 5);
   FxTable fx;
